The tests for the pages' foot buttons should also cover leaving a page with unsaved edits. Today nothing checks that stepping to a neighbouring page this way asks the save question once, and stores the edit on Yes but not on No. A full walk from page 1 to page 6 and back with these buttons is missing too. A fault there could silently lose a user's typing.

The foot buttons CMDPrec and CMDSucces are a second way to leave a page, and they sit on the form that the step closes. As the program is laid out, they reach the same show-page operation as the main window's page buttons, but as a command of their own. The two routes can therefore drift apart without a test of the main window's buttons noticing. Where the foot-button test ends, it reaches page 6 and page 1 through CMDPag and only checks that CMDSucces is disabled on the sixth page and CMDPrec on the first. Those checks pin down the two ends, not the steps between them, and they say nothing about an edit that is still pending.

I want a separate test for the pending edit. It starts a fresh program on one sheet for each combination of direction and answer, so a value stored on Yes cannot be mistaken for one stored on No. Page 2 is the right starting point because it has a neighbour on both sides: CMDSucces must lead to page 3 and CMDPrec to page 1. I set via_sede in RecordScheda() and raise PaginaModificata directly, because the subject is the route out of the page and not how a box commits its text.

With via_sede set to VIA ROMA 1 and the answer vbYes, the value read back from the file must be the text VIA ROMA 1. With vbNo it must be Null, since the fresh sheet has no value in that column. In both cases exactly one box is shown and it is the save question, PaginaModificata returns to 0, the neighbour is current, and Form(2) is gone. That last check matters because the clicked button belongs to the form being closed, and a form left open could later write over another sheet.

For the walk, I extend the existing foot-button test instead of starting another program, because it already finishes on page 1. From there CMDSucces is clicked on pages 1 to 5 and CMDPrec on pages 6 to 2. At n equal to 1 the first loop must arrive at page 2, and at n equal to 5 it must arrive at page 6. The second loop stops after going from page 2 to page 1, so neither loop clicks a disabled button. Today the end of the test makes no foot click at all after it reaches page 1, so a wrong target on one of those pages could go unnoticed there.

After each step I assert PaginaCorrente, because continuing from the wrong page would make Form(n) null and crash the test instead of reporting the fault. I also use soloPaginaGialla, which requires the new page's button to be yellow and the other five to be back to the button face. Nothing is edited during the walk, so no box should appear, and I check that once at the end. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -81,6 +81,31 @@
     }
 }
 
+// The foot buttons ask about the edits too, although they stand on the form that the step closes.
+// Page 2 has a neighbour on both sides, so both buttons are tried from it with both answers.
+TEST_F(Comandi, PageFootButtonsWithEditsWriteOnYesOnly)
+{
+    for (const bool avanti : {true, false}) {
+        for (const int risposta : {int(dlg::vbYes), int(dlg::vbNo)}) {
+            SCOPED_TRACE(testing::Message() << "forward " << avanti << " answer " << risposta);
+            ProgrammaProva q;
+            ASSERT_TRUE(q.conSchede(1).avvia());
+            ASSERT_TRUE(q.apriPagina(2));
+            RecordScheda().imposta(QStringLiteral("via_sede"), QStringLiteral("VIA ROMA 1"));
+            PaginaModificata = 1;
+            q.dialoghi.rispondi(risposta);
+            QTest::mouseClick(avanti ? Form(2)->CMDSucces : Form(2)->CMDPrec, Qt::LeftButton);
+            EXPECT_EQ(q.dialoghi.mostrati.size(), 1);
+            EXPECT_EQ(prova::domandeSalva(q.dialoghi), 1);
+            EXPECT_EQ(q.valoreSalvato(IdRecord, QStringLiteral("via_sede")),
+                      risposta == dlg::vbYes ? ado::Variant("VIA ROMA 1") : ado::Variant::null());
+            EXPECT_EQ(PaginaModificata, 0);
+            EXPECT_EQ(PaginaCorrente, avanti ? 3 : 1);
+            EXPECT_EQ(Form(2), nullptr);
+        }
+    }
+}
+
 // Clicking the button of the page already shown still asks about the edits. Answered No, the form
 // is kept as it is and the edit stays in the record, yet the flag is cleared and nothing reaches
 // the file.
@@ -116,6 +141,18 @@
     EXPECT_FALSE(Form(6)->CMDSucces->isEnabled());
     clic(p.finestra().CMDPag[1]);
     EXPECT_FALSE(Form(1)->CMDPrec->isEnabled());
+    // From page 1 the foot buttons alone walk up to page 6 and back down, asking nothing.
+    for (int n = 1; n < 6; ++n) {
+        QTest::mouseClick(Form(n)->CMDSucces, Qt::LeftButton);
+        ASSERT_EQ(PaginaCorrente, n + 1);
+        prova::soloPaginaGialla(p.finestra(), n + 1);
+    }
+    for (int n = 6; n > 1; --n) {
+        QTest::mouseClick(Form(n)->CMDPrec, Qt::LeftButton);
+        ASSERT_EQ(PaginaCorrente, n - 1);
+        prova::soloPaginaGialla(p.finestra(), n - 1);
+    }
+    EXPECT_TRUE(p.dialoghi.mostrati.isEmpty());
 }
 
 TEST_F(Comandi, MovesStopAtBothEndsAndReloadThePageShown)
